The end-to-end test of the history runs the program's --report successfully over one range only, which takes in both outages and the lost echo. A report that counts losses from outside the requested times could pass unnoticed. Whether an outage crosses midnight, and so lies in two day files, depends on the hour at which the test happens to run.

Please cover reports of parts of the prepared history: one outage, a lone lost echo, a loss-free stretch around the stop, and a time inside the stop. Also cover an outage that always crosses midnight. The present checks must stay.

The present test makes one successful command-line call. It asks for the range from a day before Now to half an hour before Now and expects two outages of 120 and 60 seconds and 24 + 12 + 1 lost echoes. Everything that WriteHistory prepares lies inside that range, because the samples run from six hours to one hour before Now. The expected totals are therefore simply the totals of all the files.

That leaves a real gap. If the report read the right day files but ignored the time of day in its two arguments, the numbers would still be 120, 60 and 37. The call with the year 2001 does not close the gap, since no prepared file belongs to that year. The test never asks for a range that leaves out part of a file which does hold samples.

The second weakness is the clock. WriteHistory places everything relative to Now and sorts the rows into the files of their days. The first outage starts five hours before Now and lasts two minutes, so it crosses midnight only when the test starts shortly before five in the morning. At most hours of the day, nothing checks that losses at the end of one file and at the start of the next are joined into one outage.

The prepared history is already rich enough for the partial ranges, so I do not need new data for them. It has two outages of different lengths, one isolated lost echo and a half-hour stop. I only have to ask about windows around each of these, with edges well away from the losses.

Take the window from 200 to 90 minutes before Now. It contains the outage at 180 minutes and the lost echo at 120 minutes, but not the outage at 300 minutes. The correct answer is one outage of 60 seconds and 12 + 1, that is 13, lost echoes. The present lines never ask this question. A report that returned 120 and 60 seconds with 37 lost echoes for this window would pass today and fails under the new case.

The window from 130 to 110 minutes before Now holds the lost echo alone. It should give no outage and a lost count of 1. The whole-range check already implies that a single lost echo is not an outage, since it expects exactly two. Here the same rule stands without any other loss that could hide a mistake.

The window from 280 to 190 minutes before Now goes around the stop, which lasts from 240 to 210 minutes. It should give no outage and no lost echo, because time in which the program did not run is not a loss. An empty list of outages could also come from output that is not JSON at all, so each case also checks the exit code and the host.

Then there is a window wholly inside the stop, from 230 to 220 minutes before Now. The present test expects exit code 1 and no PDF for a range without samples, but the example from 2001 has no file at all. In the new case, files of the right day exist and only the samples are missing from the range. The same result should follow, because the condition is the absence of samples. This is an inference from the comment and the existing expectation.

For midnight, I prefer moving Now over adding a second generator of rows. If Now becomes 23:59 two days before the real date plus five hours, the first outage starts at 23:59 and its last lost sample falls 115 seconds later, after midnight. I start from the wall-clock time of the outage and add the five hours to it, not the other way round. A change of daylight saving time during that night then cannot push the outage off midnight. An assertion on the two dates guards this premise.

A second call of WriteHistory must not leave files of the first one behind. SetUp has already written the history around the real time, and early in the day that can include yesterday's file. I therefore empty the history folder before it is created again. Removing a folder that does not exist yet succeeds, so the first call behaves as before. The comment above the function also has to say that its hours count back from Now.

The midnight expectation is not a new demand on the program. The whole-range check has to hold at whatever hour the test runs, including shortly before five, when its first outage crosses midnight. The new test just makes that situation certain. It asks for half an hour on each side of the outage and expects a single entry of 120 seconds with 24 lost echoes. It then asks for the whole night and expects the usual 120, 60 and 37.

Seven more calls need the same arguments and the same JSON parsing, so the fixture gets one helper that returns the exit code, the printed text and the parsed object together. The existing whole-range call goes through it too, and its checks keep their values. The calls with bare dates and with the words yesterday and today keep using Tool directly, because the helper formats QDateTime values. That is why the local status variable stays.

The report names the host monitored last. In the new tests no program with a window runs first, so the host should come from the stored settings or from the history. I move the writing of the settings from the existing test into SetUp, with the same two values. That way 127.0.0.1 is the answer from either source, and the window test still finds the same settings before the program starts.

I leave out a range that begins or ends in the middle of an outage. Whether the report should then give the full length or only the part inside the range is not settled by any present check, and a test should not decide it by accident. I also do not expect a CSV beside the command-line PDF, since the present checks only establish one for the report saved from the window.

@@ -5,7 +5,9 @@
 // opened from the pop-up menu, draws red loss marks at the outages and an empty gap between
 // them where they were put (read from a screenshot); its report (Ctrl+S, a path typed into the
 // file dialog) reads back with pdftotext with the right totals, the samples beside it as CSV;
-// and --report prints the same outages as JSON without any window.
+// and --report prints the same outages as JSON without any window: for the whole time, for
+// parts of it (one outage, the lost echo, the time around and inside the stop), and for an
+// outage that begins before midnight and ends after it, in the files of two days.
 #include "monitor/HistoryFile.h"
 #include "support/NetNamespace.h"
 #include "support/ProgramUnderTest.h"
@@ -52,6 +54,11 @@
         Ns->SetSysctl("net.ipv4.ping_group_range", "0 2147483647");
         Now = QDateTime::currentDateTime();
         Now = Now.addMSecs(-Now.time().msec());
+        // The host monitored last, for the window and for --report alike.
+        const QString config = Dir.filePath("config");
+        ASSERT_TRUE(QDir().mkpath(config));
+        WriteStoredSettings(config,
+                            {{"HostEdit_Text", kHost}, {"CheckBoxPing_Checked", "False"}});
         WriteHistory();
     }
 
@@ -59,7 +66,8 @@
 
     // From six hours ago to one hour ago a sample every 5 s, in the files of their days: lost
     // for 2 minutes from 5 h ago and for 1 minute from 3 h ago, one lost echo 2 h ago, and the
-    // program not running from 4 h to 3.5 h ago.
+    // program not running from 4 h to 3.5 h ago. The hours count back from Now, which a test may
+    // move before it calls this again: the files written earlier are replaced.
     void WriteHistory()
     {
         std::map<QDate, QByteArray> files;
@@ -91,6 +99,7 @@
             files[t.date()] += HistoryLine(sample);
         }
         const QString folder = Dir.filePath("state/ZmPing2/history");
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         QDir().mkpath(folder);
         for (const auto& [day, rows] : files) {
             QFile f(folder + "/" + HistoryFileName(day));
@@ -126,6 +135,35 @@
         if (status)
             *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // What --report answered: its exit code, the text it printed, and that text read as JSON.
+    struct TReport {
+        int Status = -1;
+        QString Text;
+        QJsonObject Json;
+
+        // The lengths of the outages, in the order printed.
+        std::vector<int> OutageSeconds() const
+        {
+            std::vector<int> seconds;
+            const QJsonArray outages = Json["outages"].toArray();
+            for (qsizetype i = 0; i < outages.size(); ++i)
+                seconds.push_back(outages[i].toObject()["seconds"].toInt());
+            return seconds;
+        }
+    };
+
+    // Runs --report over the range, with its PDF under the given name in the test's folder.
+    TReport Report(const QDateTime& from, const QDateTime& to, const QString& pdf) const
+    {
+        TReport report;
+        report.Text = Tool(kProgram,
+                           {"--report", from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                            "--output", Dir.filePath(pdf)},
+                           &report.Status);
+        report.Json = QJsonDocument::fromJson(report.Text.toUtf8()).object();
+        return report;
     }
 
     QString Window(const QString& title) const
@@ -172,9 +210,6 @@
 
 TEST_F(HistoryEndToEnd, TheWindowShowsTheOutagesAndTheReportAddsThemUp)
 {
-    const QString config = Dir.filePath("config");
-    QDir().mkpath(config);
-    WriteStoredSettings(config, {{"HostEdit_Text", kHost}, {"CheckBoxPing_Checked", "False"}});
     App = Ns->Spawn({kProgram.toStdString()}, ProgramEnv(), false);
     ASSERT_TRUE(App.Running());
     const QString main = Window("^ZEMBRA Ping s2.04f$");
@@ -255,16 +290,12 @@
     // The same without a window (up to half an hour ago, before the program's own samples), of
     // the host monitored last; a range without samples and a wrong call.
     int status = -1;
-    const QString json =
-        Tool(kProgram,
-             {"--report", Now.addDays(-1).toString(Qt::ISODate),
-              Now.addSecs(-1800).toString(Qt::ISODate), "--output", Dir.filePath("cli.pdf")},
-             &status);
-    EXPECT_EQ(status, 0) << json.toStdString();
-    const QJsonObject r = QJsonDocument::fromJson(json.toUtf8()).object();
+    const TReport whole = Report(Now.addDays(-1), Now.addSecs(-1800), "cli.pdf");
+    EXPECT_EQ(whole.Status, 0) << whole.Text.toStdString();
+    const QJsonObject& r = whole.Json;
     EXPECT_EQ(r["host"].toString(), kHost);
     const QJsonArray outages = r["outages"].toArray();
-    ASSERT_EQ(outages.size(), 2) << json.toStdString();
+    ASSERT_EQ(outages.size(), 2) << whole.Text.toStdString();
     EXPECT_EQ(outages[0].toObject()["seconds"].toInt(), 120);
     EXPECT_EQ(outages[1].toObject()["seconds"].toInt(), 60);
     EXPECT_TRUE(outages[0].toObject()["where"].isNull());
@@ -277,3 +308,58 @@
     Tool(kProgram, {"--report", "yesterday", "today", "--output", Dir.filePath("x.pdf")}, &status);
     EXPECT_EQ(status, 2);
 }
+
+// Parts of the prepared time, each with edges well away from the losses: what lies outside the
+// range is not counted, though it is in the same day's file.
+TEST_F(HistoryEndToEnd, AReportCountsOnlyTheRangeAskedFor)
+{
+    const auto ago = [&](int minutes) { return Now.addSecs(-60 * minutes); };
+    struct TCase {
+        const char* Name;
+        QDateTime From, To;
+        std::vector<int> Outages; // seconds
+        int Lost;
+    };
+    const std::vector<TCase> cases{
+        {"the first outage", ago(310), ago(280), {120}, 24},
+        {"the second outage and the lost echo", ago(200), ago(90), {60}, 12 + 1},
+        {"the lost echo alone", ago(130), ago(110), {}, 1},
+        {"around the stop, without a loss", ago(280), ago(190), {}, 0},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString pdf = QStringLiteral("range%1.pdf").arg(++number);
+        const TReport report = Report(c.From, c.To, pdf);
+        EXPECT_EQ(report.Status, 0) << report.Text.toStdString();
+        EXPECT_EQ(report.Json["host"].toString(), kHost);
+        EXPECT_EQ(report.OutageSeconds(), c.Outages) << report.Text.toStdString();
+        EXPECT_EQ(report.Json["lost"].toInt(), c.Lost) << report.Text.toStdString();
+        EXPECT_TRUE(QFile::exists(Dir.filePath(pdf)));
+    }
+
+    // Inside the stop there is no sample, though there is a file of the day.
+    const TReport none = Report(ago(230), ago(220), "none.pdf");
+    EXPECT_EQ(none.Status, 1) << none.Text.toStdString();
+    EXPECT_FALSE(QFile::exists(Dir.filePath("none.pdf")));
+}
+
+// The first outage from 23:59 to 00:01, whatever the hour the test runs at: its losses are in
+// the files of two days and are still one outage.
+TEST_F(HistoryEndToEnd, AnOutageOverMidnightIsReportedAsOne)
+{
+    Now = QDateTime(Now.date().addDays(-2), QTime(23, 59)).addSecs(5 * 3600);
+    ASSERT_NO_FATAL_FAILURE(WriteHistory());
+    ASSERT_NE(Outage1.date(), Outage1.addSecs(115).date()) << "the outage is within one day";
+
+    const TReport midnight =
+        Report(Outage1.addSecs(-1800), Outage1.addSecs(1800), "midnight.pdf");
+    EXPECT_EQ(midnight.Status, 0) << midnight.Text.toStdString();
+    EXPECT_EQ(midnight.OutageSeconds(), std::vector<int>{120}) << midnight.Text.toStdString();
+    EXPECT_EQ(midnight.Json["lost"].toInt(), 24) << midnight.Text.toStdString();
+
+    const TReport night = Report(Now.addDays(-1), Now.addSecs(-1800), "night.pdf");
+    EXPECT_EQ(night.Status, 0) << night.Text.toStdString();
+    EXPECT_EQ(night.OutageSeconds(), (std::vector<int>{120, 60})) << night.Text.toStdString();
+    EXPECT_EQ(night.Json["lost"].toInt(), 24 + 12 + 1) << night.Text.toStdString();
+}
